The functions that create a file exclusively and remove it again on failure do that cleanup by hand. CopyToNewFile and WriteNewFileDurably each collect their steps in a bool, save errno in a local variable, unlink the target and put errno back. The Descriptor destructor repeats the same saving and restoring. A step added with its own early return would leave an incomplete file behind. Tie the removal and the errno handling to scope, so that each failing step can simply return. Results, reported errno values and file contents must stay as they are for callers.

The same small ritual appears three times in this code: copy errno into a local variable, make a cleanup system call, and assign errno back. The Descriptor destructor does it around close, CopyToNewFile does it around unlink, and WriteNewFileDurably does it around a close followed by an unlink. Each copy is correct today, so this is not a bug hunt. The weakness is that the correctness depends on every function keeping three or four statements in the right order.

The second half of the ritual shapes the functions themselves. Because the unlink sits at the bottom, no step after the exclusive open may return on its own. CopyToNewFile therefore folds the copy, the fchmod, the fsync and the close into one long && chain stored in done, with the optional steps written as inverted conditions such as permissions < 0 || fchmod(...) == 0. A maintainer who later adds a step with a plain return false would leave an incomplete file on disk, and nothing in the function would warn about it.

The file already has the better idiom for one of its resources: Descriptor closes in its destructor, whichever way the function is left. I want to extend that idiom to the two things still handled manually, which are the value of errno and the newly created file. That gives two small classes in the anonymous namespace. ErrnoKeeper reads errno in its constructor and writes it back in its destructor. CreatedFile unlinks its path in its destructor unless keep() has been called.

I considered a single helper function that saves errno, unlinks and restores. It would shorten the two tails, but each function would still have to reach its tail, so the && chain and the risk with early returns would remain. A goto to a cleanup label has the same weakness and does not fit code that already relies on destructors. I also prefer a separate ErrnoKeeper to repeating the save inside CreatedFile, because the Descriptor destructor needs exactly the same thing.

The point where CreatedFile is constructed matters most. It has to come after the check on out.get(), not before the open. Both functions open with O_EXCL, so a failed open with EEXIST means that the name belongs to a file that somebody else made. If the object existed at that moment, its destructor would delete that file. I place the construction directly below the early return for a failed open, and the class comment states the rule so that a later user does not move it.

Take a copy with permissions 0644 and TSync::Yes on a disk that fills up, so that a write fails with ENOSPC, which is 28 on Linux. Under the present lines copyData returns false, done is false, error holds 28, the unlink runs, errno is set to 28 again and the function returns false. Under the new lines copyData returns false and the function returns at once. The CreatedFile destructor stores 28, unlinks the path and restores 28. The caller gets false with errno 28 and no leftover file both times, and errno stays 28 even if the unlink itself fails with another error.

Now take WriteNewFileDurably with a path that already exists. The open fails with EEXIST, which is 17, and the function returns false before it reaches any cleanup. That is true of the present lines, and it stays true because the CreatedFile object does not exist yet at that return. The existing file is left alone. The trash code calls this function to reserve a record name, so it probably depends on this case to try another name.

Splitting the chain in CopyToNewFile must not change which steps run. The present chain skips fchmod when permissions is negative and skips fsync when sync is TSync::No, so the separate conditions become permissions >= 0 and sync != TSync::No. The order stays copy, permissions, sync, close, and the first failure still stops the rest. A failed close still counts as a failure, so keep() comes after the close has succeeded. With permissions -1 and TSync::No, only the copy and the close run, before as well as after.

WriteNewFileDurably treats its close differently: it ignores the result, because the bytes have already gone through fsync. I keep that behaviour rather than making the two functions agree, since a newly reported close error would be a change for callers. The explicit close can then go, because the Descriptor destructor closes out on both the success and the failure return. As a consequence out can be const, like other descriptors that are only read through get().

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. CreatedFile is declared after out, so on a failure the unlink runs first and the close follows. CopyToNewFile already works in that order when a step before the close fails. In WriteNewFileDurably the order is reversed compared with today, where the close comes first. On Linux it is fine to unlink a file that is still open: the name disappears at once and the data is released with the last descriptor. Both destructors preserve errno, so the swap does not affect the reported error either.

Both helper classes delete their copy operations, as Descriptor does, because a copied CreatedFile could unlink a file that its twin has decided to keep. CreatedFile stores a QByteArray by value instead of a pointer. The copy is implicitly shared and therefore cheap, and the object does not depend on how long raw lives. The comment at the top of the file says that the two functions unlink what they created, so I update it to name CreatedFile as the place where this happens.

Tests should pin down what callers can observe, not the helper classes. A successful copy must leave the complete file with the requested permission bits, and a successful durable write must leave exactly the given bytes. A target that already exists must give false with EEXIST and keep its old contents, for both functions. For a failure after creation, passing a folder as the source is a convenient trigger: opening it for reading succeeds on Linux, but read fails with EISDIR. The copy must then return false with errno EISDIR, and the target name must not exist afterwards.

@@ -2,7 +2,8 @@
  * Implements the crash-safe file steps with POSIX calls. Every open is retried on EINTR and gets
  * close-on-exec, and Descriptor closes on every return path while keeping the failure's errno.
  * CopyToNewFile and WriteNewFileDurably create their target with O_EXCL, fill it completely,
- * optionally fsync it, and unlink what they created on any failure. Names are cut by their encoded
+ * optionally fsync it, and CreatedFile unlinks what they created on any failure, also keeping
+ * errno. Names are cut by their encoded
  * byte length. The rename and folder-sync wrappers pass on the kernel's atomic rename and
  * directory fsync.
  */
@@ -33,6 +34,20 @@
     return fd;
 }
 
+// Puts errno back at the end of a scope, so that cleanup calls in between cannot replace the error
+// the caller is about to report.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Closes a descriptor on every path without disturbing errno of the failure being reported.
 class Descriptor
 {
@@ -41,11 +56,8 @@
     ~Descriptor()
     {
         if (fd_ >= 0) {
-            // Without saving errno here, a close during a failure return would replace the error
-            // the caller is about to report.
-            const int saved = errno;
+            const ErrnoKeeper keeper;
             ::close(fd_);
-            errno = saved;
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -62,6 +74,29 @@
 
 private:
     int fd_;
+};
+
+// Unlinks a newly created file at the end of a scope unless keep() was called, without disturbing
+// errno of the failure being reported. Construct it only after the exclusive open has succeeded:
+// before that, the name may belong to somebody else's file.
+class CreatedFile
+{
+public:
+    explicit CreatedFile(const QByteArray& path) : path_(path) {}
+    ~CreatedFile()
+    {
+        if (!kept_) {
+            const ErrnoKeeper keeper;
+            ::unlink(path_.constData());
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const QByteArray path_;
+    bool kept_ = false;
 };
 
 bool copyData(int from, int to)
@@ -148,36 +183,32 @@
         openRetry(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, permissions >= 0 ? 0600 : 0666));
     if (out.get() < 0)
         return false;
-    // The steps run in order: copy, set permissions, sync, close. The first failure stops the
-    // chain, and a failed close counts as a failure.
-    const bool done =
-        copyData(in.get(), out.get()) &&
-        (permissions < 0 || ::fchmod(out.get(), static_cast<mode_t>(permissions) & 07777) == 0) &&
-        (sync == TSync::No || ::fsync(out.get()) == 0) && out.close();
-    if (done)
-        return true;
-    // errno is saved because the unlink below may change it.
-    const int error = errno;
-    ::unlink(raw.constData());
-    errno = error;
-    return false;
+    CreatedFile created(raw);
+    if (!copyData(in.get(), out.get()))
+        return false;
+    if (permissions >= 0 && ::fchmod(out.get(), static_cast<mode_t>(permissions) & 07777) != 0)
+        return false;
+    if (sync != TSync::No && ::fsync(out.get()) != 0)
+        return false;
+    // A failed close counts as a failure, so the copy is kept only after it.
+    if (!out.close())
+        return false;
+    created.keep();
+    return true;
 }
 
 bool WriteNewFileDurably(const QString& path, const QByteArray& bytes)
 {
     const QByteArray raw = QFile::encodeName(path);
-    Descriptor out(openRetry(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    const Descriptor out(openRetry(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (out.get() < 0)
         return false;
-    const bool written = writeAll(out.get(), bytes) && ::fsync(out.get()) == 0;
-    // errno is saved before the close, whose result is not checked here.
-    const int error = errno;
-    out.close();
-    if (written)
-        return true;
-    ::unlink(raw.constData());
-    errno = error;
-    return false;
+    CreatedFile created(raw);
+    if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0)
+        return false;
+    // The bytes are synced by now, so out is left to close itself and the result is not checked.
+    created.keep();
+    return true;
 }
 
 int FilePermissions(const QString& path)
